The report engine tests print a listing that groups rows on a department, so they say nothing about what happens when one group sits inside another. We want the test listing to be able to group departments by store as well, with a heading and a total per store. Tests should then pin down the order and position of the nested bands, totals that restart when the store changes even if the department does not, page breaks among nested footers, control numbering and the text output. Listings grouped only by department must stay as they are.

The Listing fixture keeps a department, an item, an amount and deptTotal, and builds one group, byDept, whose key is dept. That is enough to show a header before a run of rows and a footer after it. It cannot show how an outer and an inner group work together, because there is no second value to group on.

The engine clearly intends to support nesting. Layout documents its groups as outermost first, and Renderer keeps the group values of the last printed detail from outer to inner, together with a count of the open groups. A mistake in the order of closing and opening would give a report that still looks plausible but has totals under the wrong heading, so this behaviour deserves direct checks.

I extend Listing rather than write a second fixture. A separate one would repeat the page header, the department group and the detail band, and the two would drift apart. A flag on the constructor, byStore, adds just the outer group. It comes after bodyHeight and defaults to false, so Listing l and Listing l(1000) build the same layout as before.

The store group has to be pushed before byDept, because position in the groups vector decides nesting. I give its header a height of 300 and its footer a height of 350. Both differ from the department header's 200, so a band in the wrong place shifts the expected y values instead of landing on the right one by chance.

The outer footer's caption is "Store total:" rather than a second "Total:". Page::findText returns the first text op whose text is equal to the one asked for, so two identical captions would make every lookup of the outer footer on a page that also holds a department footer find the department footer instead. The distinct caption keeps the position checks short.

Rows need a store value too, and changing the parameters of row would touch every existing test that calls it. I add storeRow beside it, which sets store, keeps storeTotal and then calls row. Adding to storeTotal inside storeRow leaves row untouched, so department listings follow the same path as they do now.

The delicate case is a store that starts with the department the previous store ended on. The comment in row says that the running total restarts only when the department changes. If Dairy with 9.99 is followed by Dairy with 4.00, row carries on to 13.99, which is right for one department run and wrong for two stores. When the store changes, storeRow therefore clears dept before it calls row. The second Dairy then counts as new, and its total is 4.00. I prefer this to resetting deptTotal in storeRow, because it leaves one rule for restarting that total.

The order test uses exactly that transition. North has Bakery with 12.50 and 3.00, then Dairy with 9.99, and South has Dairy with 4.00. The Bakery total is 15.50, the North Dairy total is 9.99 and the North store total is 25.49. Then come the South heading, a second Dairy heading, and two totals of 4.00. Comparing the whole list of texts catches a missing inner heading as well as footers in the wrong order.

The inner group has to close here although its own key is unchanged. The renderer holds the open groups as a single count, so an outer group cannot be closed while an inner one stays open. The expectation follows from that, and it is also what a reader of the printed report needs.

A second test fixes the positions. With the body starting at 1000, North stands at 1000, Bakery at 1300 and the first detail at 1500. The second detail is at 1650, the department footer at 1800 and the store footer at 2050. South follows at 2400. I pass a body height of 9000 in these tests so that no page break interferes with the sums.

Page breaks need two cases. With a body height of 1200, a single North row and its department footer use 900, and the store footer's 350 no longer fits. That footer opens page 2 alone and must still read 1.00, although the South row with 5.00 is what closes the group. The renderer documents that footers are read right after their group's last detail, and this case ties that promise to an outer group and a page boundary. The South department footer then ends past the body in its turn, so both South footers land on page 3.

The other case breaks inside the inner group. With a body height of 1000, the two headings and three details reach 950, so the fourth detail moves to the top of page 2. Neither heading is printed again there, and the footers follow at 1150 and 1400. I avoid any case in which a band ends exactly on the bottom of the body, because I don't want to rely on a boundary rule that these tests do not set out to examine.

Control numbering depends on nesting as well. Layout::numberControls documents group headers from outer to inner and footers from inner to outer, so store gets 3, dept 4, deptTotal 8 and storeTotal 10, with the footer rule last at 11. The translator works with these numbers, which makes a silent change expensive. I also check a plain listing, where dept stays at 3 and find("store") returns nullptr, to show that the flag is off by default.

The text output gets one check, that the store total shares a line with its caption: 12.50 and 9.99 give 22.49. I leave the PDF writer out, since it draws from the same page lists and nesting adds nothing particular to it. While describing the option I also correct the comment above Listing, which promises a grand total although deptTotal is the one total the fixture keeps.

@@ -18,10 +18,13 @@
 using testing::ScratchFolder;
 
 // A small listing: a page header with a page number, one group on a department, a detail
-// with an item and an amount, the group footer with the department total, a grand total.
+// with an item and an amount, the group footer with the department total. On request the
+// departments sit inside an outer group on a store, with a header and a total of its own.
 struct Listing {
-    // The current row's values. The field lambdas and the group key read them each time a band
-    // prints, so `row` sets them before calling `print`.
+    // The current row's values. The field lambdas and the group keys read them each time a band
+    // prints, so `row` and `storeRow` set them before `print` is called.
+    std::string store;  // set by `storeRow` only
+    Decimal storeTotal;
     std::string dept;
     std::string item;
     Decimal amount;
@@ -30,7 +33,9 @@
 
     // The body is 7000 wide and starts at x 500 and y 1000. Tests pass a `bodyHeight` of 1000 to
     // force page breaks after a few rows; the default of 2000 keeps small listings on one page.
-    explicit Listing(int bodyHeight = 2000) {
+    // `byStore` puts the department group inside a group on the store; print such a listing with
+    // `storeRow`.
+    explicit Listing(int bodyHeight = 2000, bool byStore = false) {
         layout.font = Font{"Arial", 8};
         layout.body = {500, 1000, 7000, bodyHeight};
         Band header{.name = "header", .at = {500, 500, 7000, 400}};
@@ -43,6 +48,16 @@
 
         // Every lambda captures `this`, so a copy of a Listing would still read the fields of the
         // Listing it was copied from.
+        if (byStore) {
+            // Groups are listed outermost first, so the store goes in before the department.
+            Group stores{.name = "store", .key = [this] { return Value(store); }};
+            stores.header = Band{.name = "storeHeader", .at = {0, 0, 0, 300}};
+            stores.header->add(field("store", 0, 0, 2000, "@s20", [this] { return Value(store); }));
+            stores.footer = Band{.name = "storeFooter", .at = {0, 0, 0, 350}};
+            stores.footer->add(caption("Store total:", 2800, 0, 1000, Align::Right));
+            stores.footer->add(field("storeTotal", 4000, 0, 900, "@n15.2", [this] { return Value(storeTotal); }, Align::Right));
+            layout.groups.push_back(stores);
+        }
         Group byDept{.name = "dept", .key = [this] { return Value(dept); }};
         byDept.header = Band{.name = "deptHeader", .at = {0, 0, 0, 200}};
         byDept.header->add(field("dept", 0, 0, 2000, "@s20", [this] { return Value(dept); }));
@@ -56,6 +71,19 @@
         detail.add(field("amount", 4000, 0, 900, "@n15.2", [this] { return Value(amount); }, Align::Right));
         layout.details.push_back(detail);
         layout.numberControls();
+    }
+
+    // A row of a listing made with `byStore`.
+    void storeRow(Renderer& r, std::string s, std::string d, std::string i, const char* a) {
+        if (s != store) {
+            storeTotal = Decimal(0);
+            // Clearing `dept` makes `row` see a new department, so the department total restarts
+            // even when the new store begins with the department the old one ended with.
+            dept.clear();
+        }
+        store = std::move(s);
+        storeTotal += Decimal::of(a);
+        row(r, std::move(d), std::move(i), a);
     }
 
     void row(Renderer& r, std::string d, std::string i, const char* a) {
@@ -87,6 +115,47 @@
     EXPECT_EQ(r.pages()[0].texts(), (std::vector<std::string>{"Sales by Department", "Page    1", "Bakery", "Bread", "12.50",
                                                               "Rolls", "3.00", "Total:", "15.50", "Dairy", "Milk", "9.99",
                                                               "Total:", "9.99"}));
+}
+
+TEST(ReportRenderer, AChangedOuterGroupClosesAndReopensTheInnerOne) {
+    Listing l(/*bodyHeight=*/9000, /*byStore=*/true);
+    Renderer r(l.layout);
+    l.storeRow(r, "North", "Bakery", "Bread", "12.50");
+    l.storeRow(r, "North", "Bakery", "Rolls", "3.00");
+    l.storeRow(r, "North", "Dairy", "Milk", "9.99");
+    // The department stays the same here; only the store changes.
+    l.storeRow(r, "South", "Dairy", "Cheese", "4.00");
+    r.finish();
+    ASSERT_EQ(r.pages().size(), 1u);
+    // Footers print from the inner group to the outer, headers from the outer to the inner.
+    EXPECT_EQ(r.pages()[0].texts(), (std::vector<std::string>{"Sales by Department", "Page    1",
+                                                              "North", "Bakery", "Bread", "12.50", "Rolls", "3.00",
+                                                              "Total:", "15.50", "Dairy", "Milk", "9.99",
+                                                              "Total:", "9.99", "Store total:", "25.49",
+                                                              "South", "Dairy", "Cheese", "4.00",
+                                                              "Total:", "4.00", "Store total:", "4.00"}));
+}
+
+TEST(ReportRenderer, NestedGroupBandsFlowDownTheBody) {
+    Listing l(/*bodyHeight=*/9000, /*byStore=*/true);
+    Renderer r(l.layout);
+    l.storeRow(r, "North", "Bakery", "Bread", "12.50");
+    l.storeRow(r, "North", "Bakery", "Rolls", "3.00");
+    l.storeRow(r, "South", "Dairy", "Milk", "9.99");
+    r.finish();
+    ASSERT_EQ(r.pages().size(), 1u);
+    const Page& page = r.pages()[0];
+    // Store header 300, department header 200, details of 150.
+    EXPECT_EQ(page.findText("North")->y, 1000);
+    EXPECT_EQ(page.findText("Bakery")->y, 1300);
+    EXPECT_EQ(page.findText("Bread")->y, 1500);
+    EXPECT_EQ(page.findText("Rolls")->y, 1650);
+    // Department footer 250, store footer 350, then the next store.
+    EXPECT_EQ(page.findText("Total:")->y, 1800);
+    EXPECT_EQ(page.findText("Store total:")->y, 2050);
+    EXPECT_EQ(page.findText("South")->y, 2400);
+    EXPECT_EQ(page.findText("Dairy")->y, 2700);
+    EXPECT_EQ(page.findText("Milk")->y, 2900);
 }
 
 TEST(ReportRenderer, ItemsSitAtTheirBandsPlaceOnThePaper) {
@@ -174,6 +243,42 @@
     EXPECT_EQ(second.findText("Total:")->y, 1300);
 }
 
+TEST(ReportRenderer, AnOuterFooterOnANewPageKeepsItsOwnTotal) {
+    // The first store uses 300 + 200 + 150 + 250 = 900 up to its department footer. Its store
+    // footer of 350 would end at 1250, past the body height of 1200.
+    Listing l(/*bodyHeight=*/1200, /*byStore=*/true);
+    Renderer r(l.layout);
+    l.storeRow(r, "North", "Bakery", "Bread", "1.00");
+    l.storeRow(r, "South", "Dairy", "Milk", "5.00");
+    r.finish();
+    ASSERT_EQ(r.pages().size(), 3u);
+    EXPECT_EQ(r.pages()[0].findText("Total:")->y, 1650);
+    EXPECT_EQ(r.pages()[0].findText("Store total:"), nullptr);
+    // The row of the second store is what closes the first, yet the total is still the first's.
+    EXPECT_EQ(r.pages()[1].texts(), (std::vector<std::string>{"Sales by Department", "Page    2", "Store total:", "1.00",
+                                                              "South", "Dairy", "Milk", "5.00"}));
+    EXPECT_EQ(r.pages()[1].findText("Store total:")->y, 1000);
+    // The second store uses 350 + 300 + 200 + 150 = 1000 of page 2, so both its footers move on.
+    EXPECT_EQ(r.pages()[2].texts(), (std::vector<std::string>{"Sales by Department", "Page    3", "Total:", "5.00",
+                                                              "Store total:", "5.00"}));
+}
+
+TEST(ReportRenderer, ABreakInsideNestedGroupsRepeatsNoGroupHeader) {
+    // Both headers and three details reach 950; a fourth detail would end at 1100.
+    Listing l(/*bodyHeight=*/1000, /*byStore=*/true);
+    Renderer r(l.layout);
+    for (int i = 1; i <= 4; ++i) l.storeRow(r, "North", "Bakery", "Item " + std::to_string(i), "1.00");
+    r.finish();
+    ASSERT_EQ(r.pages().size(), 2u);
+    EXPECT_NE(r.pages()[0].findText("Item 3"), nullptr);
+    const Page& second = r.pages()[1];
+    EXPECT_EQ(second.findText("North"), nullptr);
+    EXPECT_EQ(second.findText("Bakery"), nullptr);
+    EXPECT_EQ(second.findText("Item 4")->y, 1000);
+    EXPECT_EQ(second.findText("Total:")->y, 1150);
+    EXPECT_EQ(second.findText("Store total:")->y, 1400);
+}
+
 TEST(ReportRenderer, AConstantGroupPrintsItsFooterOnceAfterTheLastDetail) {
     Layout layout;
     layout.body = {500, 1000, 7000, 9000};
@@ -215,6 +320,24 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bread"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Rolls"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0);
+}
+
+// Headers are numbered from the outer group to the inner, footers from the inner to the outer.
+TEST(ReportLayout, ControlNumbersFollowTheNestingOfTheGroups) {
+    Listing l(/*bodyHeight=*/2000, /*byStore=*/true);
+    EXPECT_EQ(l.layout.find("page")->number, 2);
+    EXPECT_EQ(l.layout.find("store")->number, 3);
+    EXPECT_EQ(l.layout.find("dept")->number, 4);
+    EXPECT_EQ(l.layout.find("amount")->number, 6);
+    EXPECT_EQ(l.layout.find("deptTotal")->number, 8);
+    EXPECT_EQ(l.layout.find("storeTotal")->number, 10);
+    // The rule in the page footer comes last.
+    EXPECT_EQ(l.layout.controls().size(), 11u);
+
+    // Without the store group the department follows the page header directly.
+    Listing plain;
+    EXPECT_EQ(plain.layout.find("store"), nullptr);
+    EXPECT_EQ(plain.layout.find("dept")->number, 3);
 }
 
 // Each case gives a text, the width of its box, the alignment, whether the value is a number, and
@@ -351,6 +474,20 @@
     EXPECT_NE(second.find("Item 6"), std::string::npos);
 }
 
+TEST(ReportTextFile, AnOuterTotalSharesALineWithItsCaption) {
+    Listing l(/*bodyHeight=*/9000, /*byStore=*/true);
+    Renderer r(l.layout);
+    l.storeRow(r, "North", "Bakery", "Bread", "12.50");
+    l.storeRow(r, "North", "Dairy", "Milk", "9.99");
+    r.finish();
+    const std::string text = pagesText(r.pages());
+    EXPECT_LT(text.find("North"), text.find("Bakery")) << text;
+    const auto pos = text.find("Store total:");
+    ASSERT_NE(pos, std::string::npos) << text;
+    const std::string line = text.substr(pos, text.find('\n', pos) - pos);
+    EXPECT_NE(line.find("22.49"), std::string::npos) << line;
+}
+
 TEST(ReportTextFile, APageAsAVectorImage) {
     Listing l;
     Renderer r(l.layout);
